The octave strip lets the player move the key window only by pointing at a small picture of the keyboard. It shows no note names or numbers, so landing on a particular octave is trial and error, and a right-click simply moves the window like any other press. Please let a right-click on the strip (Ctrl-click on macOS) offer the available octaves in a menu. Each entry should show its first and last note by name and MIDI number, with the current octave ticked. Choosing one moves the window and the keys' octave; dismissing the menu changes neither. Left press and drag keep working as they do now.

Today mouseDown and mouseDrag both pass e.position.x straight to pick and never look at e.mods. A right press therefore does the same as a left press: it moves the window to wherever the pointer is. The position is the player's only input, and nothing in these handlers tells the player which notes a position stands for. With whiteKeyWidth at 3.573, seven white keys take about 25 unscaled pixels, so the target for one octave is small and a near miss lands on its neighbour.

The window itself has few possible places. PutValue turns a negative n into 0, rounds any other n down to a multiple of 12 and caps the result at highestWindow, which the header sets to 72. That leaves seven stops: 0, 12, 24, 36, 48, 60 and 72. Seven named choices fit comfortably in one popup menu, and the right button is free for it because its present behaviour only duplicates the left button's.

I prefer the menu to drawing names on the strip. Text would have to fit the 18-pixel height of the miniature at every scale, and it would change how the strip looks for everybody. A menu leaves painting alone and can show a whole range per entry. It also needs nothing from the header: it opens from mouseDown, which is already overridden, and the helpers can live in the anonymous namespace.

Each entry names the first and last note the keys would play. With 49 keys, the window at 36 reads "C1 to C5  (36 to 84)", because the last note is 36 + 49 - 1 = 84. The window at 72 reads "C4 to C8  (72 to 120)". A longer keyboard could run past the MIDI range, so I limit the last note to 127; with 61 keys, 72 + 61 - 1 = 132 shows as 127. The names come from juce::MidiMessage::getMidiNoteName, so I include juce_audio_basics directly instead of relying on another header to bring it in.

Octave numbering differs between manufacturers, and I use the convention in which middle C, note 60, is C3. Whether other views in the program number octaves the same way still has to be checked. Printing the MIDI numbers beside the names keeps an entry unambiguous either way, and the convention sits in a single constant if it has to change.

Choosing an entry must have the same two effects as a press: PutValue updates the display, and state.keyboardOctave takes value / 12. If the menu only called PutValue, the strip would show one octave while the controller state still held another. I put the two steps in one helper, moveWindow, and let both pick and the menu go through it. The 12 in PutValue becomes the same notesPerOctave constant that spaces the menu entries, so the menu offers exactly the stops PutValue can produce. The rounding and the cap give the same results as before.

The menu has to be asynchronous, since a modal loop inside a plug-in editor can block the host. The host may therefore close the editor while the menu is still open, and the callback would then run after the strip is gone. It holds a Component::SafePointer and does nothing when that pointer is empty. A dismissed menu reports 0, so the item ids start at 1 and the callback ignores 0.

mouseDrag needs the same button test as mouseDown. Without it, a slight movement while the right button is still held would go to pick and shift the window behind the open menu. The test uses e.mods.isPopupMenu(), which covers the right button and, on macOS, Ctrl with a click. One consequence is that holding Ctrl in the middle of a left drag on macOS pauses the drag until the key is released. I accept that, because remembering how the press began would need a new member in the header.

Take a strip with value 24 and a right press at x = 10 with scale 1. Under the present lines pick hands GetNum the position 10 - 25 = -15, which probably yields a negative note, so PutValue sets value to 0 and keyboardOctave becomes 0 although the player chose nothing by name. Under the new lines value stays at 24 and the menu opens with the entry for 24 ticked. Picking the fourth entry returns 4, which maps to note (4 - 1) * 12 = 36, so value becomes 36 and keyboardOctave becomes 3. A left press at the same place still goes through pick with the same arithmetic and gives the same result as now.

A test should pin down that a right press and a right drag leave both value and keyboardOctave alone until an entry is chosen, and that left presses and drags still move them together. Choosing an entry needs a running message loop, so that part is probably better checked by hand, along with closing the editor while the menu is open. KeyBrd calls PutValue with keyboardOctave * 12, and for octaves 0 to 6 that returns exactly the stops the menu lists, so a later refresh from the state keeps the chosen window.

@@ -4,6 +4,8 @@
 #include "controller/MidiCntrState.h"
 #include "editor/NoteMiniature.h"
 #include "widgets/KroResor.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 
@@ -19,6 +21,42 @@
     // note (D is white key 1 and note 2, E key 2 and note 4 ...).
     constexpr double whiteKeyWidth = 3.573;
     constexpr int whiteKeyLift[7] = { 0, 1, 2, 2, 3, 4, 5 };
+
+    constexpr int notesPerOctave = 12;
+    constexpr int highestNote = 127;
+    constexpr int middleCOctave = 3;   // note 60 is called C3
+
+    // "C1 to C5  (36 to 84)": the first and last note of a window of `keys`
+    // notes from `lowest` up, by name and by MIDI number.
+    juce::String windowName (int lowest, int keys)
+    {
+        const int last = juce::jlimit (lowest, highestNote, lowest + keys - 1);
+
+        return juce::MidiMessage::getMidiNoteName (lowest, true, true, middleCOctave) + " to "
+             + juce::MidiMessage::getMidiNoteName (last, true, true, middleCOctave)
+             + "  (" + juce::String (lowest) + " to " + juce::String (last) + ")";
+    }
+
+    // Every window the strip can show, the current one ticked. An item's id is
+    // its octave plus 1, as a dismissed menu gives 0.
+    juce::PopupMenu octaveMenu (int current, int keys)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Keyboard octave");
+
+        for (int note = 0; note <= OctaveKeyClass::highestWindow; note += notesPerOctave)
+            menu.addItem (note / notesPerOctave + 1, windowName (note, keys), true, note == current);
+
+        return menu;
+    }
+
+    // The player's choice of a window: shown on the strip and made the keys'
+    // octave.
+    void moveWindow (OctaveKeyClass& strip, MidiCntrState& state, int note)
+    {
+        strip.PutValue (note);
+        state.keyboardOctave = strip.value / notesPerOctave;
+    }
 }
 
 OctaveKeyClass::OctaveKeyClass (MidiCntrState& s, int keys)
@@ -41,7 +79,7 @@
 
 void OctaveKeyClass::PutValue (int n)
 {
-    value = n < 0 ? 0 : juce::jmin (highestWindow, 12 * (n / 12));
+    value = n < 0 ? 0 : juce::jmin (highestWindow, notesPerOctave * (n / notesPerOctave));
     repaint();
 }
 
@@ -64,12 +102,38 @@
 
     // The window opens a little left of the pointer, so the pointer falls
     // inside the octaves it chose rather than on their left edge.
-    PutValue (GetNum (x / scale - 25.0f * scale));
-    state.keyboardOctave = value / 12;
+    moveWindow (*this, state, GetNum (x / scale - 25.0f * scale));
 }
 
-void OctaveKeyClass::mouseDown (const juce::MouseEvent& e) { pick (e.position.x); }
-void OctaveKeyClass::mouseDrag (const juce::MouseEvent& e) { pick (e.position.x); }
+void OctaveKeyClass::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        pick (e.position.x);
+        return;
+    }
+
+    // The editor may close while the menu is open, so the callback must not
+    // count on the strip being there.
+    const juce::Component::SafePointer<OctaveKeyClass> safeThis (this);
+    auto menu = octaveMenu (value, keyCount);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis] (int result)
+                        {
+                            auto* strip = safeThis.getComponent();
+
+                            if (strip != nullptr && result > 0)
+                                moveWindow (*strip, strip->state, (result - 1) * notesPerOctave);
+                        });
+}
+
+void OctaveKeyClass::mouseDrag (const juce::MouseEvent& e)
+{
+    // The press that opened the menu must not move the window behind it.
+    if (! e.mods.isPopupMenu())
+        pick (e.position.x);
+}
 
 void OctaveKeyClass::paint (juce::Graphics& g)
 {
